Drawing under a clip region made of many rectangles does needless work. A line is walked for clip rectangles on rows it never reaches, an icon goes through its whole list of opaque runs for a clip rectangle that shows only its first rows, and each character of a text is cut against each clip rectangle, even when the text lies nowhere near the clip. Each operation also has its own way of cutting to the clip. Lines, icons and text should share one way, and clip rectangles that a drawing cannot touch should be passed over cheaply. The resulting pixels must stay exactly as they are.

The surface draws through a clip region held as a list of rectangles, and `LineTo`, `DrawIcon`, `TextOut` and `FillClipped` each loop over `Clip.Parts()` themselves. What they do inside that loop differs in every case. `FillClipped` lets the edges come out reversed and counts on `Fill` to draw nothing, `DrawIcon` has a four-way rejection test in 64 bits, `TextOut` computes four limits for every character and part, and `LineTo` does no test of its own. The results are correct, but the cost grows with the number of parts, whether or not a part can receive a pixel.

`LineTo` shows this most clearly. It hands every part to `WalkLine`, which limits the steps only along the longer axis and looks at the shorter axis when a run is handed over. A horizontal line from (0, 5) to (600, 5) against a part with Left 20, Top 140, Right 620 and Bottom 470 therefore goes through steps 20 to 599. That is 580 steps, and the single run they form is then dropped because row 5 is above row 140.

`DrawIcon` rejects a part that the picture misses, so the waste there is smaller. When a part does meet the picture, however, the loop visits every entry of `picture->Opaque` and uses `continue` for rows below the part as well as for rows above it. `RasterIcons` keeps the runs row by row, so once a run lies at or below the bottom of the visible piece, no later run can matter.

`TextOut` has the loops nested the expensive way round: characters outside, parts inside. Twenty characters against fifty parts make a thousand sets of limits, even if the whole line of text is far from the clip. Nothing in the function asks whether the line as a whole can be seen before it starts on the ink.

The common cure is that each operation first states the box its pixels lie in, and one helper hands it the piece of that box inside each part. I call the box type `Box` and the helper `ForEachVisible`. Parts that do not meet the box are skipped after one cut and one emptiness test, and the drawing code receives a piece that is already cut and known to be non-empty. That replaces the separate loops over the parts with a single one.

`Box` has 64-bit edges because the sums need them. An icon at an x near the 32-bit limit plus the icon size would overflow in a `Rect`, which is why `DrawIcon` already works in 64 bits. The visible piece always lies inside a part, so converting it back to a `Rect` loses nothing. I let `RectOf` go through the existing `Clamped`, because the white text box is converted before it is cut and may really pass the 32-bit range.

For a line, the box runs from the smaller to the larger coordinate of the two end points, with one added on the right and bottom to make those edges exclusive. The rounded offset in `WalkLine` never exceeds the distance between the end points along the shorter axis, so every pixel lies in that box. Passing the cut piece as the bounds instead of the whole part therefore admits the same pixels. In the example above, the box is 0, 5, 601, 6, and its cut with the part has Top 140 and Bottom 6. It is empty, and `WalkLine` is not called at all.

A slanted line gains less. If its box meets a part but the line itself passes the corner, the line is still walked there, over the steps that fall inside the piece. Solving for the crossing points would avoid that, but it would repeat the rounding rule of `WalkLine` in a second place, and that rule has to stay the same for every surface. I prefer the simple box test. A line of zero length has a box of one pixel and still draws nothing, because `WalkLine` returns when there are no steps.

For the icon, take a picture at (100, 200) and a part with Left 90, Top 190, Right 140 and Bottom 210. The visible piece is 100, 200, 132, 210, so only picture rows 0 to 9 show. The present loop goes on through the runs of rows 10 to 31 and skips each of them. The new loop stops at the first run whose row is 210 or more on the image. The calculation of the source offset can stay as it is, since `left` and `begin` keep their meaning.

Text needs a little more care, because the ink is not confined to the white box: a glyph has its own `Left` and `Top` and may reach over its cell. Using the white box to decide visibility could lose such ink. I therefore gather the extent of the ink itself in the pass that already sums the advances, by joining the ink rectangle of each character. An empty ink rectangle, as a space probably has, must not stretch that extent, so `Joined` ignores empty boxes.

The order of the ink loops is then reversed: parts outside, characters inside. This is safe because every ink pixel is written as `Black` whatever the pen, pixels without coverage are left alone, and the white box is still filled completely before any ink. With one colour and no blending, the order in which pixels are written cannot show. For the twenty characters and fifty parts above, with no part near the text, the ink costs twenty joins and fifty cuts instead of a thousand sets of limits.

The alternative I considered is to index the parts, for instance by rows, so that distant ones are not even tested. That needs a place to keep the index beside the clip, which means changing the class and rebuilding the index on every paint. A linear pass with one cheap cut per part already removes the expensive work, and it stays local to the drawing code. `FillClipped` keeps its signature and simply goes through the same helper.

Little else has to change. The comment at the top of the helpers says that each call repeats its work for each part, which no longer holds, so it has to describe the new arrangement. Its warning about icons and glyph ink writing straight into rows still applies: both depend on the clip parts lying inside the image, and the visible piece is never larger than a part. The current position must still move in `LineTo` before any clipping, so a hidden line leaves it at the new point.

A test should compare pixels and not count work. It should draw the same lines, icons and text once under a single rectangle and once under the same area split into many, and expect equal images. Useful cases are a part that cuts an icon on each side, slanted lines in all directions, text whose ink is cut through the middle of a character, and coordinates close to the 32-bit limits. One more case should draw entirely outside the clip and check that the image is untouched and that `CurrentPosition` still follows the line.

@@ -9,14 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace pelloria {
 
 namespace {
 
 // Draws lines, icons and text into a RasterImage owned elsewhere, which must outlive the surface.
-// Each drawing call goes through the parts of the current clip region and repeats its work for
-// each part, cut to that part. Lines and text boxes end in RasterImage::Fill, which cuts to the
+// Each drawing call states the box its pixels lie in, and ForEachVisible hands it the piece of
+// that box inside each part of the current clip region. A part the box does not meet costs one cut
+// and no drawing work. Lines and text boxes end in RasterImage::Fill, which cuts to the
 // image again, but icons and glyph ink write straight into rows and so rely on the clip parts
 // lying inside the image. BeginPaint resets what the calls share: the clip, the position and the
 // pen.
@@ -35,6 +37,63 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A rectangle with 64-bit edges, right and bottom exclusive, so that a size added to any 32-bit
+// coordinate cannot overflow.
+struct Box {
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Right;
+    std::int64_t Bottom;
+
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+};
+
+Box BoxAt(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height)
+{
+    return {left, top, left + width, top + height};
+}
+
+Rect RectOf(const Box& box)
+{
+    return {Clamped(box.Left), Clamped(box.Top), Clamped(box.Right), Clamped(box.Bottom)};
+}
+
+// Where the boxes do not meet, the edges come out reversed and the result is empty: columns 0 to
+// 10 against 20 to 30 give left 20 and right 10.
+Box Cut(const Box& a, const Box& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest box around both. An empty box adds nothing, wherever it lies.
+Box Joined(const Box& a, const Box& b)
+{
+    if (a.IsEmpty() || b.IsEmpty()) {
+        return a.IsEmpty() ? b : a;
+    }
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Ink is placed by the glyph's own offset from the top-left corner of its cell.
+Box InkBox(const GlyphAtlas::Glyph& glyph, std::int64_t cell, std::int64_t y)
+{
+    return BoxAt(cell + glyph.Left, y + glyph.Top, glyph.Width, glyph.Height);
+}
+
+// Hands `draw` the piece of `extent` inside each part, passing over the parts it does not meet.
+template <typename Draw>
+void ForEachVisible(std::span<const Rect> parts, const Box& extent, Draw draw)
+{
+    for (const Rect& part : parts) {
+        const Box visible = Cut(extent, {part.Left, part.Top, part.Right, part.Bottom});
+        if (!visible.IsEmpty()) {
+            draw(visible);
+        }
+    }
 }
 
 void Put(std::uint8_t* pixel, std::uint32_t colour)
@@ -90,13 +149,8 @@
 
 void RasterSurface::FillClipped(const Rect& area, std::uint32_t colour)
 {
-    // Where the area and a part do not meet, the edges come out reversed and Fill draws nothing:
-    // columns 0 to 10 against a part from 20 to 30 give left 20 and right 10.
-    for (const Rect& part : Clip.Parts()) {
-        Target.Fill({std::max(area.Left, part.Left), std::max(area.Top, part.Top),
-                     std::min(area.Right, part.Right), std::min(area.Bottom, part.Bottom)},
-                    colour);
-    }
+    ForEachVisible(Clip.Parts(), {area.Left, area.Top, area.Right, area.Bottom},
+                   [&](const Box& visible) { Target.Fill(RectOf(visible), colour); });
 }
 
 void RasterSurface::LineTo(std::int32_t x, std::int32_t y)
@@ -105,12 +159,16 @@
     // The position moves even if the clip hides the whole line, so the next LineTo still starts in
     // the right place.
     Position = {x, y};
-    for (const Rect& part : Clip.Parts()) {
-        WalkLine(from, Position, part,
+    // No pixel of the line lies outside the rows and columns of its two end points, so the line is
+    // not walked for a part that misses them.
+    const Box extent{std::min(from.X, x), std::min(from.Y, y),
+                     std::int64_t{std::max(from.X, x)} + 1, std::int64_t{std::max(from.Y, y)} + 1};
+    ForEachVisible(Clip.Parts(), extent, [&](const Box& visible) {
+        WalkLine(from, Position, RectOf(visible),
                  [&](std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
                      Target.Fill({left, top, left + width, top + height}, LineColour);
                  });
-    }
+    });
 }
 
 void RasterSurface::DrawIcon(std::int32_t x, std::int32_t y, IconId icon)
@@ -123,18 +181,19 @@
     // would overflow.
     const std::int64_t left = x;
     const std::int64_t top = y;
-    for (const Rect& part : Clip.Parts()) {
-        if (left >= part.Right || left + RasterIcons::Size <= part.Left || top >= part.Bottom ||
-            top + RasterIcons::Size <= part.Top) {
-            continue;
-        }
+    const Box extent = BoxAt(left, top, RasterIcons::Size, RasterIcons::Size);
+    ForEachVisible(Clip.Parts(), extent, [&](const Box& visible) {
         for (const RasterIcons::Run& run : picture->Opaque) {
             const std::int64_t row = top + run.Row;
-            if (row < part.Top || row >= part.Bottom) {
+            if (row < visible.Top) {
                 continue;
             }
-            const std::int64_t begin = std::max<std::int64_t>(left + run.Begin, part.Left);
-            const std::int64_t end = std::min<std::int64_t>(left + run.End, part.Right);
+            // The runs are kept row by row, so none after this one can be visible either.
+            if (row >= visible.Bottom) {
+                break;
+            }
+            const std::int64_t begin = std::max(left + run.Begin, visible.Left);
+            const std::int64_t end = std::min(left + run.End, visible.Right);
             if (begin >= end) {
                 continue;
             }
@@ -146,7 +205,7 @@
             std::memcpy(Target.Row(static_cast<std::int32_t>(row)) + begin * 3,
                         picture->Pixels.data() + source, static_cast<std::size_t>(end - begin) * 3);
         }
-    }
+    });
 }
 
 // The box first, then the ink of every character on it, as QPainter draws text in
@@ -160,49 +219,50 @@
     };
     // The advances are summed first because the white box must be drawn whole before any ink. A
     // box for each character in turn would wipe out ink that reaches over from the cell before.
+    // The extent of the ink is gathered on the same pass, since ink may reach outside the box.
     std::int64_t width = 0;
+    Box inkExtent{0, 0, 0, 0};
     for (const char c : text) {
-        width += glyphOf(c).Advance;
+        const GlyphAtlas::Glyph& glyph = glyphOf(c);
+        inkExtent = Joined(inkExtent, InkBox(glyph, x + width, y));
+        width += glyph.Advance;
     }
     if (width == 0) {
         return;
     }
     // BoxTop and each glyph's Top are offsets from y, so the box and the ink share one reference
     // row.
-    const std::int64_t boxTop = std::int64_t{y} + Glyphs.BoxTop;
-    FillClipped(
-        {x, Clamped(boxTop), Clamped(std::int64_t{x} + width), Clamped(boxTop + Glyphs.BoxHeight)},
-        RasterImage::White);
-
-    std::int64_t cell = x;
-    for (const char c : text) {
-        const GlyphAtlas::Glyph& glyph = glyphOf(c);
-        // Ink is placed by the glyph's own offset from the cell, while the next cell starts one
-        // advance further, whatever the ink's width.
-        const std::int64_t inkLeft = cell + glyph.Left;
-        const std::int64_t inkTop = std::int64_t{y} + glyph.Top;
-        cell += glyph.Advance;
-        for (const Rect& part : Clip.Parts()) {
-            const std::int64_t left = std::max<std::int64_t>(inkLeft, part.Left);
-            const std::int64_t right = std::min<std::int64_t>(inkLeft + glyph.Width, part.Right);
-            const std::int64_t top = std::max<std::int64_t>(inkTop, part.Top);
-            const std::int64_t bottom = std::min<std::int64_t>(inkTop + glyph.Height, part.Bottom);
-            for (std::int64_t py = top; py < bottom; ++py) {
+    const Box background = BoxAt(x, std::int64_t{y} + Glyphs.BoxTop, width, Glyphs.BoxHeight);
+    FillClipped(RectOf(background), RasterImage::White);
+
+    // All ink has one colour, so it does not matter that the text is gone through part by part.
+    ForEachVisible(Clip.Parts(), inkExtent, [&](const Box& visible) {
+        std::int64_t cell = x;
+        for (const char c : text) {
+            const GlyphAtlas::Glyph& glyph = glyphOf(c);
+            const Box ink = InkBox(glyph, cell, y);
+            // The next cell starts one advance further, whatever the ink's width.
+            cell += glyph.Advance;
+            const Box shown = Cut(ink, visible);
+            if (shown.IsEmpty()) {
+                continue;
+            }
+            for (std::int64_t py = shown.Top; py < shown.Bottom; ++py) {
                 // Coverage holds one byte per pixel of the ink rectangle, row by row. In a glyph 5
                 // wide, the third row starts 10 bytes after Offset.
                 const std::uint8_t* coverage =
-                    Glyphs.Coverage + glyph.Offset + (py - inkTop) * glyph.Width;
+                    Glyphs.Coverage + glyph.Offset + (py - ink.Top) * glyph.Width;
                 std::uint8_t* row = Target.Row(static_cast<std::int32_t>(py));
-                for (std::int64_t px = left; px < right; ++px) {
+                for (std::int64_t px = shown.Left; px < shown.Right; ++px) {
                     // Pixels without ink are left alone, which keeps the white box and any
                     // neighbour's ink. Ink is black whatever pen is selected.
-                    if (coverage[px - inkLeft] != 0) {
+                    if (coverage[px - ink.Left] != 0) {
                         Put(row + px * 3, Black);
                     }
                 }
             }
         }
-    }
+    });
 }
 
 } // namespace pelloria
